The data tables for enemies and weapons rely purely on row position: a row belongs to whichever kind number it happens to sit at. If someone swaps two of these rows, or inserts one in the middle and raises the count, the program still compiles and existing objects quietly take on another kind's texture cell, speed, arms or score. I want the build to fail when enemy or weapon rows are out of kind order, and I want a reader to see which kind a row describes. The table contents and how other code reads them must stay as they are.

The enemy and weapon tables are `std::array` objects named `Data`, filled from brace lists. Nothing in a row says which kind it describes. The first row is kind 0 because it comes first, and the comment at the top of the file openly warns that inserting or swapping rows silently gives existing objects the data of another kind. That warning is the only protection, and it works only if the person changing a table reads it.

The compiler already catches one class of mistake, namely a wrong number of rows. An extra row does not fit into the array, and a missing row fails because neither `EnemyData` nor `WeaponData` has a default constructor. What remains silent is a table with the right count and the wrong order. That happens when two rows are swapped, or when a new row goes into the middle and the count constant is raised with it.

The weapon table shows the effect well. Today the row at index 0 is the rocket: cell 0, 0, 22, 17, walk speed 12, no rotation, flying. The row at index 1 is the rolling bomb: cell 22, 0, 21, 21, walk speed 4, rotation speed 12, not flying. If the two rows change places, the present lines still compile, and `WeaponDetail::Data[WeaponKind::Rocket]` then yields a shot with speed 4 that spins 12 degrees per frame and does not fly.

The enemy table has the same weakness, with one extra trap. `EnemyKind::FallingObj` is fixed at 11, and a comment asks that row 11 stay the falling object. Suppose a twentieth enemy is inserted before that row and `NbEnemyTypes` becomes 20. The present table compiles, `Data[EnemyKind::FallingObj]` returns the newcomer, and the falling object with cell 296, 0, 22, 46 moves to index 12.

I want each row to state its kind in a form the compiler can compare with its position. A trailing comment with the number would help a reader but check nothing. Storing the kind as a field of `EnemyData` or `WeaponData` would mean changing records that other files use, and the field would just repeat the index for the whole run of the program.

A `constexpr` table with a loop inside a `static_assert` is the obvious alternative. It does not work directly, because the constructors of these records are not declared `constexpr`, so the records cannot be compile-time constants. A check at startup would be possible, but it reports the mistake only when the program runs, and it needs a decision on what to do then. The order is known while compiling, so that is where the check belongs.

So I put the kind into the type of the row. `KindRow<Record, Kind>` derives from the record, inherits its constructors and adds no member. A row therefore keeps exactly the argument list it has now, and only the tag in front of the opening brace is new. Both `EnemyData` constructors come along, so rows that pass a separate collision box and rows that leave it out are both written as before.

`InKindOrder` takes the rows as a parameter pack and deduces their kinds as `Kinds...`. It compares `std::integer_sequence<int, Kinds...>` with `std::make_integer_sequence<int, sizeof...(Kinds)>` in a `static_assert`. The two types are the same only if the tags run from 0 upwards without a gap, a duplicate or a swap. For the swapped weapons the tags begin with 1, 0, 2, which is a different type from 0, 1, 2, so compilation stops with the message about the row order.

The function then returns an array of plain records, each one copied from the base part of its row. Nothing is lost in that copy, because `KindRow` has no state of its own. The size of the returned array is the number of rows, and it has to equal `NbEnemyTypes` or `NbWeaponTypes` for the initialisation of `Data` to compile, so the existing protection against a wrong count remains. The declared types of both tables stay `const std::array<EnemyData, NbEnemyTypes>` and `const std::array<WeaponData, NbWeaponTypes>`, which is what the header promises to readers.

For weapons I use the enumerators as tags, since all ten kinds have names. This protects a second direction as well: if somebody inserts an enumerator in the middle of `WeaponType`, the tags after it no longer match their positions and the table refuses to compile. For enemies the tags are plain numbers, because the kinds are known by number. The one exception is the falling object, whose row is tagged with `EnemyKind::FallingObj`. In the insertion example above, even renumbering the numeric tags does not get past the check, because that tag is still 11 while its row stands at position 12.

The check has limits. It compares tags with positions, not data with intentions. Someone who copies the rocket's figures into the row tagged `WeaponKind::Mine` still gets a wrong mine. Someone who inserts an enemy after row 11 and renumbers the later tags passes the check too, although level files store the old numbers. That takes a deliberate renumbering of visible kind numbers, however, and no longer happens by accident.

Lift and scenery rows keep being identified by position alone, and I limit this work to the two tables that decide how objects move and fight. The comment at the top must not promise more than that, so it now says which rows carry their kind and which ones still depend on position.

Two details of the language matter. A function call does not allow a trailing comma, so the last row of each of the two tables ends without one. The brace syntax stays safe for the scores, since a literal such as 10 converts to `short` as a constant that fits, just as it does in the present rows. The new helpers sit in the unnamed namespace next to `Unarmed`, above the tables, and need `<type_traits>` and `<utility>`. The tables are still filled during the initialisation of this file, after the collision boxes and `Unarmed` that they read.

A test at run time should pin down the values, since correct order is now a matter of compiling. `WeaponDetail::Data[WeaponKind::Rocket]` should have walk speed 12 and fly, and `EnemyDetail::Data[EnemyKind::FallingObj]` should have the cell 296, 0, 22, 46, score 10 and the resistant flag. Both hold under the present lines and under the new ones. The compile-time side can be tried by hand by swapping two tagged rows, which must stop the build.

@@ -2,13 +2,18 @@
  * Holds the constant tables that give every enemy, weapon, lift and scenery kind its texture cell
  * and, depending on the class, its movement, arms or animation style. A row's position is its kind
  * number, so the order of the rows has to match the enumerations and the numbers stored in level
- * files. Inserting or swapping rows would silently give existing objects the data of another kind.
+ * files. Enemy and weapon rows carry their kind, and the build stops if these kinds are out of
+ * order. Lift and scenery rows have only their position, so inserting or swapping those would
+ * silently give existing objects the data of another kind.
  * Lift reads its row for both its drawing and its size, so changing a cell there also changes the
  * platform that boxes land on.
  */
 #include "world/LogicData.h"
 
 #include "world/Globals.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -25,57 +30,83 @@
 // NoWeapon is 10, while the weapon table ends at index 9, so it must not be used to look up weapon
 // data.
 const Arms Unarmed(NoWeapon, Infinity, 0.f, false);
+
+// A table row that carries its kind number in its type. It takes the same arguments as the record
+// and adds no member, so copying it into a plain record loses nothing.
+template <typename Record, int Kind>
+struct KindRow : public Record
+{
+    using Record::Record;
+};
+
+// Turns tagged rows into a plain table. Compiles only if the tags count up from 0 without a gap,
+// which makes the position of every row its kind number.
+template <typename Record, int... Kinds>
+std::array<Record, sizeof...(Kinds)> InKindOrder(const KindRow<Record, Kinds>&... rows)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Kinds...>,
+                                 std::make_integer_sequence<int, sizeof...(Kinds)>>,
+                  "The rows of a kind table must be in the order of their kind numbers");
+    return {{rows...}};
+}
 } // namespace
 
 namespace EnemyDetail
 {
-// Rows count from 0, and row 11 has to stay the falling object because FallingObj names that
-// number. Rows 2, 12, 14 and 15 pass a separate collision box before the final flag; the others
+// The kinds are known by their numbers; only the falling object, kind 11, has a name to tag its
+// row with. Rows 2, 12, 14 and 15 pass a separate collision box before the final flag; the others
 // leave it out. In the Movement entries the last argument is Infinity exactly where the second one
 // is 0.
-const std::array<EnemyData, NbEnemyTypes> Data = {{
-    {152, 90, 21, 35, Movement(1.5f, 0.f, Infinity), Unarmed, 10, false},
-    {173, 90, 21, 35, Movement(1.5f, 7.f, 100), Unarmed, 15, false},
-    {194, 90, 32, 35, Movement(0.f, 0.f, Infinity), Arms(WeaponKind::Arrow, 100, 21.f, false), 20, CapR,
-     false},
-    {0, 0, 28, 13, Movement(0.f, 0.f, Infinity), Arms(WeaponKind::RisingFireball, 60, 0.f, true), 80,
-     true},
-    {28, 0, 31, 44, Movement(2.5f, 0.f, Infinity), Unarmed, 20, false},
-    {59, 0, 31, 44, Movement(2.5f, 0.f, Infinity), Unarmed, 50, true},
-    {90, 0, 31, 44, Movement(2.5f, 8.f, 1), Unarmed, 30, false},
-    {121, 0, 31, 44, Movement(2.5f, 0.f, Infinity), Arms(WeaponKind::BouncingFireball, 80, 4.f, false),
-     40, false},
-    {152, 0, 48, 18, AirMovement(2.7f), Unarmed, 30, false},
-    {200, 0, 48, 18, AirMovement(4.8f), Unarmed, 70, true},
-    {248, 0, 48, 18, AirMovement(2.7f), Arms(WeaponKind::BouncingFireball, 80, 4.f, false), 50, false},
-    {296, 0, 22, 46, Movement(0.f, 0.f, Infinity), Unarmed, 10, true},
-    {0, 13, 26, 63, Movement(4.f, 0.f, Infinity), Unarmed, 25, RbtR, false},
-    {226, 90, 18, 35, Movement(3.f, 10.f, 100), Unarmed, 30, false},
-    {244, 90, 23, 35, Movement(3.f, 0.f, Infinity), Arms(WeaponKind::Darkball, 130, 21.f, false), 30, CybR,
-     false},
-    {267, 90, 23, 35, Movement(3.f, 0.f, Infinity), Arms(WeaponKind::BouncingDarkball, 120, 25.f, false),
-     20, CybR, false},
-    {26, 220, 40, 21, AirMovement(3.f), Unarmed, 30, false},
-    {66, 220, 40, 21, AirMovement(3.f), Arms(WeaponKind::UfoDrop, 70, 20.f, false), 40, false},
-    {106, 220, 40, 21, AirMovement(5.f), Arms(WeaponKind::UfoDrop2, 20, 20.f, false), 55, false},
-}};
+template <int Kind>
+using Row = KindRow<EnemyData, Kind>;
+
+const std::array<EnemyData, NbEnemyTypes> Data = InKindOrder(
+    Row<0>{152, 90, 21, 35, Movement(1.5f, 0.f, Infinity), Unarmed, 10, false},
+    Row<1>{173, 90, 21, 35, Movement(1.5f, 7.f, 100), Unarmed, 15, false},
+    Row<2>{194, 90, 32, 35, Movement(0.f, 0.f, Infinity), Arms(WeaponKind::Arrow, 100, 21.f, false),
+           20, CapR, false},
+    Row<3>{0, 0, 28, 13, Movement(0.f, 0.f, Infinity), Arms(WeaponKind::RisingFireball, 60, 0.f, true),
+           80, true},
+    Row<4>{28, 0, 31, 44, Movement(2.5f, 0.f, Infinity), Unarmed, 20, false},
+    Row<5>{59, 0, 31, 44, Movement(2.5f, 0.f, Infinity), Unarmed, 50, true},
+    Row<6>{90, 0, 31, 44, Movement(2.5f, 8.f, 1), Unarmed, 30, false},
+    Row<7>{121, 0, 31, 44, Movement(2.5f, 0.f, Infinity),
+           Arms(WeaponKind::BouncingFireball, 80, 4.f, false), 40, false},
+    Row<8>{152, 0, 48, 18, AirMovement(2.7f), Unarmed, 30, false},
+    Row<9>{200, 0, 48, 18, AirMovement(4.8f), Unarmed, 70, true},
+    Row<10>{248, 0, 48, 18, AirMovement(2.7f), Arms(WeaponKind::BouncingFireball, 80, 4.f, false),
+            50, false},
+    Row<EnemyKind::FallingObj>{296, 0, 22, 46, Movement(0.f, 0.f, Infinity), Unarmed, 10, true},
+    Row<12>{0, 13, 26, 63, Movement(4.f, 0.f, Infinity), Unarmed, 25, RbtR, false},
+    Row<13>{226, 90, 18, 35, Movement(3.f, 10.f, 100), Unarmed, 30, false},
+    Row<14>{244, 90, 23, 35, Movement(3.f, 0.f, Infinity), Arms(WeaponKind::Darkball, 130, 21.f, false),
+            30, CybR, false},
+    Row<15>{267, 90, 23, 35, Movement(3.f, 0.f, Infinity),
+            Arms(WeaponKind::BouncingDarkball, 120, 25.f, false), 20, CybR, false},
+    Row<16>{26, 220, 40, 21, AirMovement(3.f), Unarmed, 30, false},
+    Row<17>{66, 220, 40, 21, AirMovement(3.f), Arms(WeaponKind::UfoDrop, 70, 20.f, false), 40, false},
+    Row<18>{106, 220, 40, 21, AirMovement(5.f), Arms(WeaponKind::UfoDrop2, 20, 20.f, false), 55, false}
+);
 }
 
 namespace WeaponDetail
 {
+template <int Kind>
+using Row = KindRow<WeaponData, Kind>;
+
 // left, top, width, height, walk speed, bounce speed, rotation speed, flying
-const std::array<WeaponData, NbWeaponTypes> Data = {{
-    {0, 0, 22, 17, 12.f, 0.f, 0.f, true},
-    {22, 0, 21, 21, 4.f, 0.f, 12.f, false},
-    {43, 0, 30, 6, 0.f, 0.f, 0.f, false},
-    {22, 21, 19, 8, 10.f, 0.f, 0.f, true},
-    {22, 73, 10, 10, 6.f, 6.f, 0.f, false},
-    {22, 73, 10, 10, 0.f, 0.f, 0.f, false},
-    {22, 59, 19, 14, 12.f, 0.f, 0.f, true},
-    {73, 0, 13, 13, 7.f, 5.f, 0.f, false},
-    {92, 0, 9, 23, 0.f, 0.f, 0.f, false},
-    {101, 0, 9, 23, 0.f, 0.f, 0.f, false},
-}};
+const std::array<WeaponData, NbWeaponTypes> Data = InKindOrder(
+    Row<WeaponKind::Rocket>{0, 0, 22, 17, 12.f, 0.f, 0.f, true},
+    Row<WeaponKind::RollingBomb>{22, 0, 21, 21, 4.f, 0.f, 12.f, false},
+    Row<WeaponKind::Mine>{43, 0, 30, 6, 0.f, 0.f, 0.f, false},
+    Row<WeaponKind::Arrow>{22, 21, 19, 8, 10.f, 0.f, 0.f, true},
+    Row<WeaponKind::BouncingFireball>{22, 73, 10, 10, 6.f, 6.f, 0.f, false},
+    Row<WeaponKind::RisingFireball>{22, 73, 10, 10, 0.f, 0.f, 0.f, false},
+    Row<WeaponKind::Darkball>{22, 59, 19, 14, 12.f, 0.f, 0.f, true},
+    Row<WeaponKind::BouncingDarkball>{73, 0, 13, 13, 7.f, 5.f, 0.f, false},
+    Row<WeaponKind::UfoDrop>{92, 0, 9, 23, 0.f, 0.f, 0.f, false},
+    Row<WeaponKind::UfoDrop2>{101, 0, 9, 23, 0.f, 0.f, 0.f, false}
+);
 }
 
 namespace LiftDetail
